MakeFolder can only create the last part of a path. If a folder above it is missing, it throws, so a benchmark folder such as out/run1/book fails until someone makes out/run1 by hand. MakeFolder should create the missing parent folders as well. It should still accept a folder that already exists, and still throw runtime_error when a folder cannot be created.

MakeFolder calls mkdir once and throws unless the call succeeds or errno is EEXIST. mkdir makes a single directory and sets ENOENT when a parent is missing, so that case ends in the exception. The comment says as much and leaves the parents to the caller. The stored forms pass either the book folder itself or a subfolder such as folder + "/notes", so the depth of the path depends on where the book is placed.

I want the first step to stay exactly as it is: try mkdir on the full path, and return on success or EEXIST. Only ENOENT leads to the new work, which is to make the parent by calling MakeFolder on it and then try mkdir once more. The other obvious way is to walk the path from the root and call mkdir on each prefix, but that touches directories that are already there and makes extra system calls in the common case. Starting from the full path only goes up as far as the first folder that exists.

Take "/tmp/out/run1" where /tmp exists and out does not. At present mkdir fails with ENOENT and the caller gets "cannot create folder /tmp/out/run1". With the change, the same first failure leads to MakeFolder("/tmp/out"), which succeeds, and the second mkdir then makes run1. For "/tmp/out" with /tmp present, both versions make one mkdir call and return.

The parent has to be worked out with some care about slashes. "a//b/" must give "a", not "a//b", or the recursion would waste a step on the same folder. A bare name such as "b", a path directly under the root such as "/b", and an empty string have no parent worth making, so they give an empty string and MakeFolder throws as it does today. The recursion ends because each parent is shorter than its path. A dangling symbolic link in the middle ends too: mkdir on the link reports EEXIST, the second mkdir on the full path still fails, and the exception follows. I read errno right after each mkdir, before any string work can disturb it. Since the function now depends on errno values even more, I include <cerrno> directly.

Two effects are worth knowing. When a parent itself cannot be made, the exception has the same wording but names that parent, which points at the real obstacle. Parents that were made before a later failure stay on disk, and I see no need to undo them, because a second attempt accepts them. New parents get the same 0755 mode as the last folder. A test should cover a path with two missing levels, a repeat call on the same path, a trailing slash, and a path below a regular file, which must still throw because mkdir reports ENOTDIR there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -142,11 +143,36 @@
   rmdir(folder.c_str());
 }
 
-// A folder that is there already is accepted. Only the last part of the path is made, so parents
-// must be made first.
+namespace {
+
+// The path without its last part, or an empty string when there is no folder to name before it.
+// Doubled slashes and slashes at the end are skipped: "a//b/" gives "a", while "b" and "/b" give
+// an empty string.
+std::string ParentOf(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "";
+  const std::size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return "";
+  const std::size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "";
+  return path.substr(0, last + 1);
+}
+
+}  // namespace
+
+// A folder that is there already is accepted. Missing parents are made too, with the same mode;
+// when one of them cannot be made, the exception names that parent.
 void MakeFolder(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot create folder " + folder);
+  if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return;
+  // ENOENT means that a parent is missing, so the path is tried again once the parent is there.
+  if (errno == ENOENT) {
+    const std::string parent = ParentOf(folder);
+    if (!parent.empty()) {
+      MakeFolder(parent);
+      if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return;
+    }
+  }
+  throw std::runtime_error("cannot create folder " + folder);
 }
 
 std::u16string Utf8To16(const std::string& s) {
